The catalogue file tests are weaker evidence than they look. The checks on key form, file prefix and repeated keys run only on the real files, so a check that stopped working would pass unnoticed. The test with broken entries asks only that some problem is reported, so a wrong or surplus complaint passes too, and it has no row for an entry that is not an object or one with an unknown language. Show on made-up files that the key faults are found, and pin exactly what is reported for each broken entry.

The test EveryEntryHasBothLanguagesAndAgreeingPlaceholders does two jobs for each file. It checks the keys directly, with EXPECT_TRUE and EXPECT_EQ inside a loop over top_level_keys, and it passes each entry to entry_problems and prints what comes back. The second job can be tried on made-up input because it lives in a helper. The first cannot, because its conditions are written into the test body.

That matters because the key checks run only against files that are supposed to be correct. On correct files, a check that works and a check that does nothing look the same. If top_level_keys returned an empty list, for instance because its depth condition no longer matched, the loop would have no iterations. The form, prefix and repeat checks would then all pass without having looked at a key.

The second weakness is in TheChecksCatchBrokenEntries. Its loop expects only that the list from entry_problems is not empty, and the comment there says so. The `why` string is printed on failure but is never compared with anything. A row meant for the wrong English plural forms would therefore pass if the complaint named Russian instead, or if an unrelated rule were the one that fired.

That table also leaves two faults out: an entry that is not an object, and an entry with a language other than English and Russian. No row breaks either rule, so either could stop reporting and this test would stay green. Both take only a short row.

For the keys, I move the conditions into a helper, key_problems, which returns text in the same way as entry_problems. The real test then prints whatever it returns, and a second test can call it with CatalogFile values built in memory. The alternative is to write a broken file to a temporary folder and read that, but catalogue_files reads from the fixed CATALOG_DIR, and CatalogFile already holds just a name and a text. Nothing on disk is needed.

The conditions themselves stay as they are. The regular expression is the same, the prefix is still the file name without its last five characters, and the walk still goes over the raw keys, since a parsed object would show a repeated key once. What changes is the wording of a failure: each message now starts with the file name, followed by the key and what is wrong with it.

Repeats need state that outlives one file, because a key may be defined in two different files. I keep the map first_file in the caller and pass it by reference. The real test holds one map for the whole run, and the made-up test holds its own, so neither can affect the other. A static map inside the helper would save a parameter, but the demonstration keys would then mix with the real ones, and the result would depend on test order.

As an example, take a login.json whose keys are login.code.sent, login, login.Code, common.ok and login.code.sent again. Today there is no way to give this to the checks short of adding a broken file to the catalogue. With the helper it gives four problems in key order: login and login.Code are not dotted lower-case keys, common.ok belongs in its prefix's file, and login.code.sent is already defined in login.json.

Each of those keys breaks exactly one rule, which is deliberate. The bare key login has login as its first part, so it satisfies the prefix rule and fails only on form. The same holds for login.Code, where the capital letter is the only fault. In common.ok the form is right and only the place is wrong. The first login.code.sent is sound, and its absence from the report shows that a good key stays silent.

The step from one file to the next needs its own case. After login.json, the same map goes to a common.json that defines common.ok and common.cancel. The expected report is one line, saying that common.ok is already defined in login.json. This also pins a small point: a misplaced key still counts as the first definition, because emplace runs whether or not the prefix matched. The inner en member in that file must not be reported, which shows that only outermost keys are collected.

For the entries, I replace `why` with the full list of problems expected and compare the lists for equality. A substring of one message would be less typing, but it would let surplus complaints through, and a false complaint is as much a fault in a checker as a missed one. With whole lists, a row that breaks one rule also shows that the other rules keep quiet.

The row with an empty Russian text shows the difference. For `{"en": "A", "ru": ""}` the present check accepts any non-empty list, so a report of "demo.key: no ru text" would satisfy it although the Russian member is there. The new row accepts only "demo.key: ru is not a non-empty text". In the same way, `{"en": "A {x}", "ru": "Б {y}"}` must give "demo.key: ru has placeholders y instead of x", which fixes which language serves as the reference.

One row has several faults at once: an empty English text, no Russian, and a German text. It expects three problems, in the order English, Russian, unknown language. The point is that one fault does not hide the next, which is the reason for returning a list at all. The price is that the wording is now pinned, so rephrasing a message means touching its row. I accept that, because both sit in one file and the messages are what a translator reads when a check fails.

Nothing outside the tests is affected, and no existing check becomes looser. The loader has its own reporting of repeated keys through Catalog::problems(), and that stays a separate matter, since these helpers judge the source files and not the loader. The separate assertion that `{x!r}` and `{x}` agree remains beside the table. The opening comment speaks only of made-up entries, so it has to cover made-up files as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation catalogue at three levels: the JSON source files, the loader that reads
  * them, and the table of region names. The file tests read the sources through catalogue_files and
- * pass the entries to helpers that return problems as text, so one run lists them together. Those
- * checking helpers are also run on small made-up entries, to show that they do find faults. The
+ * pass them and their entries to helpers that return problems as text, so one run lists them
+ * together. Those helpers are also run on small made-up files and entries, to show what they find. The
  * loader tests use either a Catalog of their own or the shared one from catalog(). The current
  * language is global state, which the region tests reset after themselves.
  */
@@ -70,6 +70,37 @@
     const Json parsed = Json::parse(text, collect, false);
     (void)parsed;
     return keys;
+}
+
+// Checks the keys of one file; returns the problems found. `first_file` holds the file that defined
+// each key first; passing the same map for every file is what shows repeats across files.
+std::vector<std::string> key_problems(const CatalogFile& file, std::map<std::string, QString>& first_file)
+{
+    // Needs at least two parts joined by a dot, in lower-case letters, digits and underscores:
+    // login.code.sent fits, while login alone or Login.code does not.
+    static const QRegularExpression key_form(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)+$"));
+    std::vector<std::string> problems;
+    const auto problem = [&](const std::string& what) { problems.push_back(file.name.toStdString() + ": " + what); };
+    // Cuts off the five characters of ".json", so login.json must hold keys whose first part is
+    // login.
+    const QString prefix = file.name.chopped(5);
+    // Goes through the raw keys, not a parsed object, where a repeated key would show up once.
+    for (const std::string& key : top_level_keys(file.text)) {
+        const QString qkey = QString::fromStdString(key);
+        if (!key_form.match(qkey).hasMatch()) {
+            problem(key + " is not a dotted lower-case key");
+        }
+        if (qkey.section(u'.', 0, 0) != prefix) {
+            problem(key + " belongs in its prefix's file");
+        }
+        // emplace leaves an existing entry alone, so on a repeat the iterator still names the file
+        // that defined the key first, be it another file or this one.
+        const auto [it, fresh] = first_file.emplace(key, file.name);
+        if (!fresh) {
+            problem(key + " is already defined in " + it->second.toStdString());
+        }
+    }
+    return problems;
 }
 
 // The plural forms each language must supply, neither fewer nor more. A Russian table with "other"
@@ -249,26 +280,11 @@
     // Without this a wrong or empty folder would pass, as the loop would have nothing to check.
     ASSERT_FALSE(files.empty());
     std::map<std::string, QString> first_file;
-    // Needs at least two parts joined by a dot, in lower-case letters, digits and underscores:
-    // login.code.sent fits, while login alone or Login.code does not.
-    static const QRegularExpression key_form(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)+$"));
     for (const CatalogFile& file : files) {
         const Json doc = Json::parse(file.text, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << file.name.toStdString() << " is not a JSON object";
-        // Cuts off the five characters of ".json", so login.json must hold keys whose first part
-        // is login.
-        const QString prefix = file.name.chopped(5);
-        // Goes through the raw keys, not doc.items(), where a repeated key would show up once.
-        for (const std::string& key : top_level_keys(file.text)) {
-            const QString qkey = QString::fromStdString(key);
-            EXPECT_TRUE(key_form.match(qkey).hasMatch()) << key << " in " << file.name.toStdString();
-            EXPECT_EQ(qkey.section(u'.', 0, 0), prefix)
-                << key << " belongs in its prefix's file, not " << file.name.toStdString();
-            // emplace leaves an existing entry alone, so on a repeat the iterator still names the
-            // file that defined the key first, be it another file or this one.
-            const auto [it, fresh] = first_file.emplace(key, file.name);
-            EXPECT_TRUE(fresh) << key << " is defined in " << it->second.toStdString() << " and again in "
-                               << file.name.toStdString();
+        for (const std::string& p : key_problems(file, first_file)) {
+            ADD_FAILURE() << p;
         }
         for (const auto& [key, entry] : doc.items()) {
             for (const std::string& p : entry_problems(key, entry)) {
@@ -282,25 +298,51 @@
 {
     struct Case {
         const char* entry;
-        const char* why;
+        std::vector<std::string> problems;
     };
     const Case cases[] = {
-        {R"({"en": "A"})", "no ru"},
-        {R"({"en": "A", "ru": ""})", "empty ru"},
-        {R"({"en": "A {x}", "ru": "Б {y}"})", "placeholders differ"},
-        {R"({"en": {"one": "{n} a", "other": "{n} b"}, "ru": {"one": "{n}", "few": "{n}"}})", "no many"},
+        {"[]", {"demo.key: not an object"}},
+        {R"({"en": "A"})", {"demo.key: no ru text"}},
+        {R"({"en": "A", "ru": ""})", {"demo.key: ru is not a non-empty text"}},
+        {R"({"en": "A {x}", "ru": "Б {y}"})", {"demo.key: ru has placeholders y instead of x"}},
+        {R"({"en": {"one": "{n} a", "other": "{n} b"}, "ru": {"one": "{n}", "few": "{n}"}})",
+         {"demo.key: ru plural table has the wrong categories"}},
         {R"({"en": {"one": "{n} a", "other": "{n} b", "many": "{n}"}, "ru": {"one": "{n}", "few": "{n}", "many": "{n}"}})",
-         "extra en form"},
-        {R"({"en": {"one": "a", "other": "b"}, "ru": {"one": "а", "few": "б", "many": "в"}})", "plural without {n}"},
-        {R"({"en": {"one": "{n} a", "other": "{n} b"}, "ru": "{n}"})", "plural in one language"},
+         {"demo.key: en plural table has the wrong categories"}},
+        {R"({"en": {"one": "a", "other": "b"}, "ru": {"one": "а", "few": "б", "many": "в"}})",
+         {"demo.key: a plural entry without {n}"}},
+        {R"({"en": {"one": "{n} a", "other": "{n} b"}, "ru": "{n}"})", {"demo.key: plural in one language only"}},
+        {R"({"en": "A", "ru": "Б", "de": "C"})", {"demo.key: unknown language de"}},
+        // One fault does not hide the next.
+        {R"({"en": "", "de": "C"})",
+         {"demo.key: en is not a non-empty text", "demo.key: no ru text", "demo.key: unknown language de"}},
     };
     for (const Case& c : cases) {
-        // Asks only that some problem is reported; why tells the reader which rule the row is
-        // meant to break.
-        EXPECT_FALSE(entry_problems("demo.key", Json::parse(c.entry)).empty()) << c.why;
+        // Compares the whole report, so a row also shows that the rules it keeps stay silent.
+        EXPECT_EQ(entry_problems("demo.key", Json::parse(c.entry)), c.problems) << c.entry;
     }
     // A conversion such as !r is not part of the name, so {x!r} and {x} agree.
     EXPECT_TRUE(entry_problems("demo.key", Json::parse(R"({"en": "A {x!r}", "ru": "Б {x}"})")).empty());
+}
+
+TEST(CatalogueFiles, TheKeyCheckCatchesMisnamedMisplacedAndRepeatedKeys)
+{
+    std::map<std::string, QString> first_file;
+    // The first login.code.sent is sound; each key after it breaks one rule.
+    const CatalogFile login{
+        QStringLiteral("login.json"),
+        R"({"login.code.sent": {}, "login": {}, "login.Code": {}, "common.ok": {}, "login.code.sent": {}})"};
+    const std::vector<std::string> in_login{
+        "login.json: login is not a dotted lower-case key",
+        "login.json: login.Code is not a dotted lower-case key",
+        "login.json: common.ok belongs in its prefix's file",
+        "login.json: login.code.sent is already defined in login.json",
+    };
+    EXPECT_EQ(key_problems(login, first_file), in_login);
+    // A misplaced key counts as defined all the same, and the inner "en" is not taken for a key.
+    const CatalogFile common{QStringLiteral("common.json"), R"({"common.ok": {"en": "OK"}, "common.cancel": {}})"};
+    const std::vector<std::string> in_common{"common.json: common.ok is already defined in login.json"};
+    EXPECT_EQ(key_problems(common, first_file), in_common);
 }
 
 TEST(CatalogueFiles, TheSameEnglishReadsTheSameInRussian)
